The error tests never exercise a configuration value that exists but cannot be read as the expected type. Cover this failure's type name and message, check that it is not taken for a missing key, and check that a copy keeps its message, so that a regression there is caught.

FileObjectError has three kinds, and VALUE_NOT_CONVERTED has no check at all. The nearest message check is for KEY_NOT_FOUND, which expects the key "GPS.X", the section "Offsets" and the title "vessel.ini" in one sentence. The type checks cover GenericError, FileError and DaxError, but not FileObjectError. A wrong template, or key and section swapped for the unconverted value, would therefore pass unnoticed here.

The type name belongs beside the other Type checks, because that test already covers the texts used when no message file is open. There the fallback is "FileObject Error". The remaining checks fit better in a test of their own than in the existing message test, since they concern more than wording. For section "Offsets", key "GPS.X" and path C:\Vex\vessel.ini, I expect: The value of key "GPS.X" in section "Offsets" of "vessel.ini" is not of the expected type. That wording comes from the library's string table. I infer that the file appears by its title, because the KEY_NOT_FOUND message shows it that way.

The signature matters because the error list treats errors with equal signatures as repeats and keeps just the newest. If the kind dropped out of the CRC, a missing key and an unreadable value with the same section, key and file would replace each other. I build both errors from identical texts, so the kind is the single difference, and require unequal signatures. I prefer this to a fixed CRC constant, because it states the property that the list depends on and needs no separately computed number.

The copy check goes through a std::unique_ptr<Error>, which is how code that holds errors by their base class sees them. If Copy sliced the object or lost the kind, Format on the copy would no longer give the same sentence. Comparing with the literal message, rather than with the original's Format, keeps the expectation independent of the object being copied. No production code has to change for any of this.

@@ -73,6 +73,8 @@
     EXPECT_EQ(GenericError(u"x", u"", u"Pump").Type(), CString(u"Pump"));
     EXPECT_EQ(FileError(u"a.ini", FileError::OPEN).Type(), CString(u"File Error"));
     EXPECT_EQ(DaxError(u"s", 1, u"f", false, 0).Type(), CString(u"Dax Error"));
+    EXPECT_EQ(FileObjectError(u"s", u"k", u"f", FileObjectError::VALUE_NOT_CONVERTED).Type(),
+              CString(u"FileObject Error"));
 
     struct Case {
         FileError::CODE code;
@@ -121,6 +123,24 @@
         CString(u"The key \"GPS.X\" could not be found in section \"Offsets\" of \"vessel.ini\"."));
 }
 
+TEST(FileObjectError, AnUnreadableValueIsAFailureOfItsOwn) {
+    const FileObjectError unread(u"Offsets", u"GPS.X", u"C:\\Vex\\vessel.ini",
+                                 FileObjectError::VALUE_NOT_CONVERTED);
+    const CString message(
+        u"The value of key \"GPS.X\" in section \"Offsets\" of \"vessel.ini\" is not of the "
+        u"expected type.");
+    EXPECT_EQ(unread.Format(), message);
+
+    // Errors with equal signatures count as repeats, so a missing key must not share this one.
+    const FileObjectError missing(u"Offsets", u"GPS.X", u"C:\\Vex\\vessel.ini",
+                                  FileObjectError::KEY_NOT_FOUND);
+    EXPECT_NE(unread.Signature(), missing.Signature());
+
+    // A copy held through the base class still carries the kind.
+    const std::unique_ptr<Error> copy(unread.Copy());
+    EXPECT_EQ(copy->Format(), message);
+}
+
 TEST(ErrorString, EmptyMeansSuccess) {
     // LastError is process-wide, so an earlier test may have left a failure in it.
     ErrorString::ResetLastError();
